When a data socket using SSL closes, application data that has already been decrypted can get lost. This happens when a bad record follows good ones in the same received chunk on a reported connection. It also happens when the handshake completes during the close and data follows in the same chunk. In both cases `Read` answers 0 although plaintext is waiting, so the owner can miss the server's last lines. That data should be handed out first, with the failure still logged and not raised. Once a failed session's plaintext is gone, a closing socket should read no more from it.

`Read` has two jobs that meet badly when the socket closes. It moves wire bytes into the engine and hands plaintext out, and its return value of 0 means that nothing is ready. For an open socket that answer is harmless, because a later read finds whatever the engine still holds at the top of the loop. For a closing socket there is probably no later read: the code that drains the socket most likely stops at the first 0. The data socket promises that what the peer sent before the close still reaches its owner, so a 0 given while `PlainAvailable()` is positive breaks that promise.

The first place where this happens is the `catch` around `Feed`. The engine handles complete records as they come, so one chunk can hold a good application record followed by a record that fails the session. The exception then arrives when the good record's plaintext is probably already in the engine; I still have to check that a failing engine leaves its plaintext alone. If the socket is closed, the present code logs the message and returns 0 without looking at that plaintext.

Take a closing socket whose next chunk contains a record with 12 plain bytes and then a corrupt record. Today `Feed` throws, the text goes to the debug log, `Read` returns 0, and the 12 bytes stay behind. With the new lines the handler logs the text and goes back to the top of the loop, where `PlainAvailable()` is 12 and `Read` returns 12 when `room` allows it. The following call finds no plaintext and a failed engine on a closed socket, and returns 0. If `room` is only 8, the calls give 8, then 4, then 0.

The second place is the report of the handshake. After `HandshakeDone`, `Read` returns 0 if the socket is closed, on the grounds that the owner's handler closed it and that this close has read the rest. That reasoning holds only when the handler did the closing. If the socket was already closed when this pass began, the running close is the one asking for the data, and nobody else has read it. With a chunk that completes the handshake and also carries a 20-byte greeting, today's answer is 0. With the new lines the loop goes on and returns those 20 bytes, given enough room.

To tell the two situations apart, I record `socket.IsClosed()` in a local at the start of each pass, before anything is received or any handler runs. The early return then needs both facts: the socket was open at the start of the pass and is closed after `HandshakeDone`. The same local decides in the `catch` whether the error is raised. It has to be set inside the loop, because an open socket can run several passes and each one needs a current value.

Going back to the loop after a failure needs one more rule. A failed engine accepts no more input, and the existing branch for it keeps receiving and dropping bytes until the wire is empty. That suits an open socket, but a close should not wait for bytes that can yield nothing. So a closed socket with a failed engine returns 0 before `RawRecv`, after the plaintext check. This also applies to a session that failed before the close began: its remaining wire bytes are no longer read and dropped during the close, and they no longer show up as low-level receive entries in the debug log.

I considered holding the error back on open sockets too, so that plaintext always comes before the exception. That would need the exception kept between calls, and the layer has no member for it. It is also not needed to prevent the loss: on an open socket the error is raised at once as before, and the plaintext check at the top of the loop serves the waiting bytes on the next read. Calling `ReadPlain` directly in the `catch` would work as well, but it would repeat the conversion and the emptiness check that the top of the loop already has.

One combination stays deliberately as it is. If the handshake completes and the session fails within one chunk during a close, `FReported` is still false when the exception arrives. The owner has not heard of a connection, and reporting one whose engine can no longer seal anything would be wrong. `Read` therefore logs the failure and returns 0 there, as it does now.

Tests should pin down a good record followed by a corrupt one in a single chunk on a closing socket: the data arrives, one error text is logged, nothing is raised, and the next read gives 0. A small `room` should cover the split delivery. Another case should complete the handshake with data behind it on a socket that is already closed, which also checks how `HandshakeDone` behaves there. Finally, a handler that closes the socket from the connection report should still make `Read` return 0, and an open socket should still get its exception immediately.

@@ -41,12 +41,21 @@
     socket.SendRaw(out.data(), static_cast<uint32_t>(out.size()), true);
 }
 
+// For a socket that closes, 0 is the end of what the peer sent: nobody reads again after it.
+// Plain bytes the engine holds for a reported connection are therefore handed out before it,
+// also when a record behind them failed the session.
 uint32_t TIpSSLLayer::Read(TIpDataSocket& socket, char* out, uint32_t room) {
     if (!FEngine) return 0;
     char buf[SslLimits::kReadChunk];
     for (;;) {
+        // Taken before any handler runs: a close that is under way already waits for this read,
+        // one that a handler starts below does its own reading.
+        const bool closing = socket.IsClosed();
         if (FEngine->PlainAvailable() > 0)
             return static_cast<uint32_t>(FEngine->ReadPlain(out, room));
+        // Nothing more can come out of a failed session, so the close does not wait for the
+        // rest of its bytes.
+        if (closing && FEngine->State() == TIpSSLEngine::ssFailed) return 0;
         const int n = socket.RawRecv(buf, static_cast<int>(sizeof buf));
         if (n == 0) return 0;  // the peer closed; a partial record stays unread
         if (n < 0) {
@@ -58,22 +67,28 @@
             socket.Owner()->DebugLog().AddDebugEntry(nullptr, socket.Handle(), deLowRecv, buf,
                                                      static_cast<uint32_t>(n));
         // A failed session was reported once, when it failed: what the peer sends after that
-        // is no record of it, and is read only to be dropped.
+        // is no record of it, and while the socket is open it is read only to be dropped.
         if (FEngine->State() == TIpSSLEngine::ssFailed) continue;
         try {
             FEngine->Feed(buf, static_cast<size_t>(n));
         } catch (const EIpBaseException& e) {
-            // While the socket closes nobody can take an error any more: log it and stop.
-            if (!socket.IsClosed()) throw;
+            // While the socket closes nobody can take an error any more: log it.
+            if (!closing) throw;
             Log(socket, e.Message());
-            return 0;
+            // The owner never heard of this connection and expects no data from it.
+            if (!FReported) return 0;
+            // Records before the bad one were whole: the next pass hands out their bytes, or
+            // stops at the failed session when there are none.
+            continue;
         }
         Flush(socket);
         if (FEngine->HandshakeComplete() && !FReported) {
             FReported = true;
             socket.HandshakeDone();
-            // The owner's handler may have closed the socket, which read the rest itself.
-            if (socket.IsClosed()) return 0;
+            // The owner's handler may have closed the socket, which read the rest itself. When
+            // the socket was closing before, that close is still waiting for the plain bytes
+            // that came behind the handshake: go on and hand them out.
+            if (!closing && socket.IsClosed()) return 0;
         }
     }
 }
